The fuzz target for the hashed containers leaves part of the public interface unexercised. On the string map it never looks up or erases by a plain text or a `std::string_view`. It never continues a walk from the position that `erase` returns, calls `reserve`, reads `load_factor`, or changes a mapped value in place. It also never searches a table that was made while memory ran out. Please have the target cover these operations and check them against the model as strictly as the existing ones, because mistakes there would currently go unnoticed. Operation bytes 0 to 10 should keep their present meaning.

`Run` draws the operation with `mInput.Below(11)`, so there are eleven operations, and the last one, the `default` branch, assigns the table to itself. After each step both tables are compared with their models. That comparison is strong for the state of the containers, but it can only judge states that some operation produces and answers that some operation asks for. The gap is therefore in the choice of operations and not in the way they are checked.

`ZEQKelHashMap.h` declares more than that. With string keys, `find`, `count`, `contains` and `erase` also take a text or a `std::string_view` through the transparent hash and equality. There are also `reserve`, `load_factor`, an `erase` by position that returns the next position, and iterators whose entries can be written. Each of these has a documented result, so the model can decide whether the answer is right.

The transparent keys deserve the most care, because they run through separate code. A `ZEQKelString` is hashed by its `HashValue`, while a view goes through `ZEQKelHashText` with a length from `ZEQKelTextLength`, and it is compared by `ZEQKelSameText`. If one of these disagreed with the string's own hash or equality, a key that is present would be reported as absent. Comparing the contents after each step cannot show that, since nothing in the contents is wrong.

I put the forms of a key into the two kind structs, as `WithKey`, which builds form number `form` of key `n` and hands it to a callable. `IntSet` has one form and `StringMap` has four: the string, the NUL-terminated text and two views. The driver stays generic and needs no branch on the kind. The alternative is a separate driver for the map, but that would duplicate the walk, reserve and failure logic for the sake of a few overloads.

The two views are chosen for the ways a view differs from a text. The first is not followed by a NUL but by the digit 7. For `n` equal to 1 it is the text "name 1" cut from "name 17", and "name 17" is itself the key for `n` equal to 17. Code that read past the end of the view would therefore look for a different key that may really be in the table. The second view has a NUL after the key and further characters behind it, and the header says that a view's text ends at its first NUL.

`CheckLookups` asks for one key in each form. It checks `contains` and `count` through a constant reference and `find` through both the mutable and the constant table. The two positions must be equal, and when the key is present, the entry found must carry that key. I call it after an insertion that did not fail, as an operation of its own on both tables, and after an erasure by a chosen form. In the last case every form must then report the key as absent, whichever form removed it.

The fresh table made by placement new is another good place for it. `ZEQKelHashTable.h` says that a table whose bucket array could not be had has 0 buckets and that every operation handles this. At present the insertion comes right after the construction, so nothing is asked of the table in that state. Checking it against an empty model and searching it first covers the zero-bucket case, and it costs almost nothing when the construction succeeded.

Erasing during a walk is the usual reason to want the position that `erase` returns. The new operation reads one byte and uses its eight bits in turn to decide which elements go. Before each decision it takes a copy of the position and steps it forward, so it knows the right successor; this is safe because the successor is a different node. With the pattern 5 and three elements, the first and third are erased, the second stays, and `visited` ends at 3. A ninth element would use the lowest bit again.

I prefer a single pattern byte to one byte per element. A table can hold up to 48 keys, so one byte per element could spend most of a short input on a single walk and leave few operations after it. The check that `visited` equals the size before the walk catches a skipped or repeated element, and the check on the successor shows at which step it went wrong.

For `reserve`, success and a bucket count of at least the requested number are not the whole promise. Its purpose is that the table can then be filled to that number without a rehash. After a successful call the operation inserts keys from 0 upward until the size reaches `wanted`, and the bucket count must not have moved. `wanted` is at most 48 and there are 48 distinct keys, so the fill always gets there. If `wanted` is not above the current size, nothing is inserted. When the injected failure fires, the result must be 0 and the bucket count must be the earlier one.

The fill relies on the rule that an insertion grows the bucket array for one more element than the table holds. While the size is below `wanted`, that request never exceeds what was reserved, so no growth is due. This holds for a key that is already present as well. The failure is disarmed before the fill starts, so the insertions get their memory, and each result is compared with what the model says.

Writing through mutable positions matters mainly because of copies. The new operation gives each mapped value of `mTable` a new number and updates only `mModel`. If an assignment had left the two tables sharing nodes, `mOther` would change too, and its comparison with `mOtherModel` would fail. A set has nothing to write, so its `Reassign` does nothing, but the walk still runs there and exercises the postfix increment. For `load_factor` I check bounds in `Check` instead of repeating its division: it must not exceed 1, and it must be positive exactly when the model has elements.

The numbering of the operations needs some thought, since a fuzzer keeps inputs from earlier runs. Self-assignment becomes case 10, the new operations take 11 to 15, and the draw becomes `Below(16)`. Bytes 0 to 10 therefore select what they select now. A byte of 11 is reduced to operation 0 today and will select the lookups, and a byte of 16 gives operation 5 today and will give operation 0. Old inputs remain valid sequences, because any byte string is one, but those with larger operation bytes will take a different path.

This file is itself a test, so what it has to pin down is in its checks. No present check is removed or weakened, and each new one follows from the headers' documentation. The only new include is `<string_view>`. What remains to be confirmed is that the target builds with both kinds, since the generic lambdas instantiate the lookup overloads for three key types on the map and for plain `int` on the set.

@@ -4,8 +4,11 @@
 // more elements than buckets, chain lengths adding up to the size). Before an
 // operation that takes memory the input may arm a failure of one of its
 // allocation requests; the container must then give the documented result
-// (insert: end() and false, contents unchanged; resize: 0, unchanged; copies:
-// empty).
+// (insert: end() and false, contents unchanged; resize and reserve: 0,
+// unchanged; copies: empty).
+//
+// The map is also searched and erased from by the other forms of key it
+// accepts: a text, a view that no NUL follows and a view with a NUL inside.
 #include "FuzzSupport.h"
 
 #include "ZEQKelHashMap.h"
@@ -15,6 +18,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -33,6 +37,11 @@
     static int Plain(int entry) { return entry; }
     static int ModelKey(unsigned int n) { return Key(n); }
     static int ModelKeyOf(int entry) { return entry; }
+
+    // An integer key has one form only, and an element of a set can't be written.
+    static constexpr unsigned int cKeyForms = 1;
+    template <typename Use> static void WithKey(unsigned int n, unsigned int, Use use) { use(Key(n)); }
+    static void Reassign(Model&, const int&, unsigned int) {}
 };
 
 // Plain and ModelKeyOf turn the engine's strings into std::string, so that the contents can be
@@ -52,6 +61,45 @@
     }
     static std::string ModelKey(unsigned int n) { return Key(n).c_str(); }
     static std::string ModelKeyOf(const std::pair<const ZEQKelString, int>& entry) { return entry.first.c_str(); }
+
+    // Hands key n to `use` in one of the forms the map's lookups accept; all of them name the
+    // same element.
+    static constexpr unsigned int cKeyForms = 4;
+    template <typename Use> static void WithKey(unsigned int n, unsigned int form, Use use)
+    {
+        const std::string text = ModelKey(n);
+        switch (form)
+        {
+        case 0:
+            use(Key(n));
+            break;
+        case 1:
+            use(text.c_str());
+            break;
+        case 2:
+        {
+            // No NUL follows the view: "name 1" is cut from "name 17", which is a key too, so
+            // reading past the end would find the wrong element.
+            const std::string longer = text + '7';
+            use(std::string_view(longer).substr(0, text.size()));
+            break;
+        }
+        default:
+        {
+            // A view's text ends at its first NUL; what follows must be ignored.
+            const std::string longer = text + '\0' + "rest";
+            use(std::string_view(longer));
+            break;
+        }
+        }
+    }
+
+    // Writes a mapped value in place, in the table's entry and in the model.
+    static void Reassign(Model& model, typename Table::value_type& entry, unsigned int value)
+    {
+        entry.second = static_cast<int>(value);
+        model[entry.first.c_str()] = entry.second;
+    }
 };
 
 template <typename Kind> class Driver
@@ -66,7 +114,7 @@
     {
         for (int step = 0; step < 200 && !mInput.Empty(); ++step)
         {
-            Step(mInput.Below(11));
+            Step(mInput.Below(16));
             Check(mTable, mModel);
             Check(mOther, mOtherModel);
         }
@@ -86,6 +134,9 @@
         FUZZ_CHECK(table.size() == model.size());
         FUZZ_CHECK((table.empty() != 0) == model.empty());
         FUZZ_CHECK(table.size() <= table.bucket_count() || table.size() == 0);
+        // 0 for an empty table, also for one without buckets.
+        FUZZ_CHECK(table.load_factor() <= 1.0f);
+        FUZZ_CHECK((table.load_factor() > 0.0f) == !model.empty());
         unsigned int chained = 0;
         for (unsigned int i = 0; i < table.bucket_count(); ++i)
             chained += table.elems_in_bucket(i);
@@ -102,6 +153,26 @@
         FUZZ_CHECK(seen == model);
     }
 
+    // Asks for key n in each of its forms; every lookup must agree with `present`, and the
+    // mutable and the constant find must stand on the same element.
+    static void CheckLookups(Table& table, unsigned int n, bool present)
+    {
+        const Table& readOnly = table;
+        for (unsigned int form = 0; form < Kind::cKeyForms; ++form)
+        {
+            Kind::WithKey(n, form, [&](const auto& key) {
+                FUZZ_CHECK(readOnly.contains(key) == present);
+                FUZZ_CHECK(readOnly.count(key) == (present ? 1u : 0u));
+                const auto position = table.find(key);
+                const auto constant = readOnly.find(key);
+                FUZZ_CHECK((position != table.end()) == present);
+                FUZZ_CHECK(constant == position);
+                if (present)
+                    FUZZ_CHECK(Kind::ModelKeyOf(*constant) == Kind::ModelKey(n));
+            });
+        }
+    }
+
     void Step(unsigned int operation)
     {
         // Drawn for every operation, even those that ignore it. It selects the key, and in case 9
@@ -128,6 +199,7 @@
             const bool inserted = mModel.insert(Kind::Plain(entry)).second;
             FUZZ_CHECK(result.second == inserted);
             FUZZ_CHECK(Kind::ModelKeyOf(*result.first) == Kind::ModelKey(n));
+            CheckLookups(mTable, n, true);
             break;
         }
         case 2:
@@ -204,6 +276,9 @@
                 fresh = ::new (static_cast<void*>(storage)) Table(n);
                 failure.Disarm();
             }
+            // With or without buckets, the new table holds nothing and finds nothing.
+            Check(*fresh, Model());
+            CheckLookups(*fresh, n, false);
             // The failure is disarmed by now. The insert may succeed or not, but size and erase
             // must agree with what it reported.
             const bool inserted = fresh->insert(Kind::Entry(n, 1)).second;
@@ -214,10 +289,85 @@
             fresh->~Table();
             break;
         }
-        default:
+        case 10:
         {
             const Table& same = mTable;
             mTable = same;
+            break;
+        }
+        case 11:
+            CheckLookups(mTable, n, mModel.count(Kind::ModelKey(n)) != 0);
+            CheckLookups(mOther, n, mOtherModel.count(Kind::ModelKey(n)) != 0);
+            break;
+        case 12:
+        {
+            // Whichever form of the key removes the element, no form may find it afterwards.
+            const unsigned int form = mInput.Below(Kind::cKeyForms);
+            const std::size_t expected = mModel.erase(Kind::ModelKey(n));
+            Kind::WithKey(n, form, [&](const auto& key) {
+                FUZZ_CHECK(mTable.erase(key) == expected);
+            });
+            CheckLookups(mTable, n, false);
+            break;
+        }
+        case 13:
+        {
+            // A walk that erases on its way. The bits of one byte, used in turn, choose the
+            // elements to go, so that a long walk doesn't eat up the input.
+            const unsigned int pattern = mInput.Byte();
+            const unsigned int before = mTable.size();
+            unsigned int visited = 0;
+            for (auto position = mTable.begin(); position != mTable.end(); ++visited)
+            {
+                // Taken before the erasure; it stands on another element and stays valid.
+                auto next = position;
+                ++next;
+                if (((pattern >> (visited % 8)) & 1) != 0)
+                {
+                    FUZZ_CHECK(mModel.erase(Kind::ModelKeyOf(*position)) == 1);
+                    position = mTable.erase(typename Table::const_iterator(position));
+                    FUZZ_CHECK(position == next);
+                }
+                else
+                    position = next;
+            }
+            FUZZ_CHECK(visited == before);
+            break;
+        }
+        case 14:
+        {
+            const unsigned int wanted = mInput.Below(49);
+            const unsigned int before = mTable.bucket_count();
+            InjectedFailure failure(FailureChoice());
+            const int done = mTable.reserve(wanted);
+            failure.Disarm();
+            FUZZ_CHECK(done == (failure.Fired() ? 0 : 1));
+            if (!done)
+            {
+                FUZZ_CHECK(mTable.bucket_count() == before);
+                break;
+            }
+            const unsigned int reserved = mTable.bucket_count();
+            FUZZ_CHECK(reserved >= wanted && reserved >= before);
+            // Filling the table up to the reserved number must not rehash it. There are 48 keys,
+            // so every wanted size can be reached.
+            for (unsigned int key = 0; key < 48 && mTable.size() < wanted; ++key)
+            {
+                const auto entry = Kind::Entry(key, key);
+                const bool inserted = mModel.insert(Kind::Plain(entry)).second;
+                FUZZ_CHECK(mTable.insert(entry).second == inserted);
+            }
+            FUZZ_CHECK(mTable.size() >= wanted);
+            FUZZ_CHECK(mTable.bucket_count() == reserved);
+            break;
+        }
+        default:
+        {
+            // Only mTable's values change; were its elements shared with mOther after an
+            // assignment, Run's check of mOther would fail.
+            unsigned int value = mInput.Byte();
+            for (auto position = mTable.begin(); position != mTable.end();)
+                Kind::Reassign(mModel, *position++, value++);
             break;
         }
         }
